Each request to the account page is meant to carry the same session fields, but the device list tests check kzrid, UserIDZuvo, deviceid and key_check only on the request sent when the page opens. If adding, renaming or removing a wearable stopped sending UserIDZuvo, for example, those checks would not notice. Please have the tests check these fields on the add, rename and remove requests too, including the add and rename requests that the server refuses. One wearable should also be followed from being added to being removed. The existing expectations must stay.

The test that opens the page reads the get_info_deviceid requests, asserts that there is exactly one, and compares four of its fields: kzrid with "1", and UserIDZuvo, deviceid and key_check with the values under SettingsKey::PlenzUserID, SettingsKey::uuid and SettingsKey::orig_token. These comparisons are written out against requests[0], so they cover that single request and cannot be applied to any other.

The add test reads add_deviceidinfo, asserts one request and checks nomedevice and deviceIdZuvo. Those are the fields specific to adding a wearable; the session fields are not looked at. The removal test, around the point where it makes disassociate_info_deviceid fail, checks the remaining names and the number of list requests, but not the removal request itself. The page has one private post function, documented as sending the fields every request carries, so the same expectation should hold for all four actions.

The refusals have a related weakness. After renaming the unknown wearable "00:00:00:00:00:00", the test checks only that the HUD shows an error. An error notice does not show what was sent. The account server also refuses a request whose key_check does not match its deviceid, so an error alone cannot tell a refused identifier from a badly formed request. Looking at the logged request settles which of the two it is.

As an example, suppose the rename request went out without UserIDZuvo, while the stored PlenzUserID is "1". The server's documented check concerns key_check and deviceid, so it would probably still answer -1 for the unknown wearable. The present lines would then see HUDKind::Error and pass. With the new checks, the comparison of UserIDZuvo with "1" fails, and the trace names update_info_deviceid and the index of the request.

I could copy the four comparisons into each test, but that gives several copies to keep in step, and the next request type would probably be forgotten in the same way. I prefer one fixture helper, sessionRequests, which takes an action name, fetches its logged requests, checks the session fields on each one and returns them. A test that already reads the log then only changes which function it calls, and its own checks on nomedevice or deviceIdZuvo stay as they are.

The helper does not decide how many requests there should be. For an action that was never sent, its loop runs zero times and it returns an empty list without a failure. That is deliberate, because the expected number differs from test to test, but it means that each caller has to check the size. I state this in the helper's comment, and every place that uses the helper compares the size with a number. The page-opening test keeps its ASSERT_EQ with 1u.

UserIDZuvo, deviceid and key_check continue to be compared with the stored settings instead of literals, for the reason the present comment gives: the check then holds for whatever values the launch put there. kzrid stays the literal "1", because that is the account these tests work on. The explanation moves to the helper together with the comparisons, so the comment in the opening test becomes shorter. The helper returns auto, which gives exactly the type that requestsFor returns, and the rename test can therefore assign the result to its existing updates variable.

In the refusal test for adding, the loop ends after checking the error kind and the message for each case. I add a check after it that two add_deviceidinfo requests were sent, that both carry the session fields, and that both name the bound wearable in deviceIdZuvo. This makes sure that the message came from the server's answer and not from a refusal on the page. I use EXPECT_EQ for the count, so that a wrong count does not prevent the following check that no row was left behind.

After the refused rename, updates is read again. It should then hold two requests: the successful one from earlier in the test and the refused one. Reading the whole list means that the session fields of both are checked. The second request must carry "00:00:00:00:00:00" as deviceIdZuvo and "x" as nomedevice, since those are the arguments passed to EditZuvoKzr. An ASSERT_EQ on the size of 2 protects the access to updates[1].

For the removal, I check one disassociate_info_deviceid request before the action is made to fail. The tap removed two rows for the same wearable, so a count of one also shows that the page did not send one request per row. I leave the later, deliberately failed request out of this count. That part of the test is about keeping the "Spare" row, and its expectations do not change.

I also want one test that takes a single wearable through add, rename and removal by calling the page's request functions directly. The list should go from empty to "New band", then to "Renamed band", and back to empty. A final GetInfoZuvoKzrid("1") matters, because after a removal the page edits its own list; an entry still present on the server would reappear with a fresh load. Add, rename and removal must each have been sent exactly once.

For the list requests in that test I require at least three: one from opening the page, one from the reload after the add, and the explicit load at the end. The rename probably causes a reload as well, but an exact number would make this test depend on a detail that it is not about. Whatever the number, the helper checks the session fields on each of them. No new include is needed, as the file already uses the settings store, the request log and std::to_string.

@@ -72,6 +72,23 @@
     for (const auto& m : screen.ZuvoArray) out.push_back(m->nomedevice);
     return out;
   }
+  // The requests of that action so far, in the order they came, each checked for the session
+  // fields that go with every request. The fields are compared with the stored settings and not
+  // with literals, so the check holds for whatever values the launch put there; only kzrid is a
+  // literal, the account the tests work on. An action that was never sent gives an empty list and
+  // no failure, so the caller has to check the size.
+  auto sessionRequests(const std::string& action) {
+    auto requests = account().requestsFor(action);
+    auto& defaults = store::UserDefaults::standard();
+    for (size_t i = 0; i < requests.size(); ++i) {
+      SCOPED_TRACE(action + " request " + std::to_string(i));
+      EXPECT_EQ(requests[i].field("kzrid"), "1");
+      EXPECT_EQ(requests[i].field("UserIDZuvo"), defaults.stringForKey(SettingsKey::PlenzUserID));
+      EXPECT_EQ(requests[i].field("deviceid"), defaults.stringForKey(SettingsKey::uuid));
+      EXPECT_EQ(requests[i].field("key_check"), defaults.stringForKey(SettingsKey::orig_token));
+    }
+    return requests;
+  }
   // A get answer with that "success" from now on.
   void answerGet(int success) {
     // The handler stays on the server after this helper returns, so it copies `success`; a
@@ -97,15 +114,8 @@
       screen->ZuvoTableView->cellForRowAtIndexPath(ui::IndexPath{0, 0}));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->IdLabel->text(), L("Registering_cell") + ": aa:bb:cc:dd:ee:ff");
-  // Opening the page costs exactly one request. Its session fields are compared with the stored
-  // settings and not with literals, so the check holds for whatever values the launch put there.
-  auto requests = account().requestsFor("get_info_deviceid");
-  ASSERT_EQ(requests.size(), 1u);
-  auto& defaults = store::UserDefaults::standard();
-  EXPECT_EQ(requests[0].field("kzrid"), "1");
-  EXPECT_EQ(requests[0].field("UserIDZuvo"), defaults.stringForKey(SettingsKey::PlenzUserID));
-  EXPECT_EQ(requests[0].field("deviceid"), defaults.stringForKey(SettingsKey::uuid));
-  EXPECT_EQ(requests[0].field("key_check"), defaults.stringForKey(SettingsKey::orig_token));
+  // Opening the page costs exactly one request, and it carries the session fields.
+  ASSERT_EQ(sessionRequests("get_info_deviceid").size(), 1u);
   // The bound wearable's row is light green; the other is clear.
   auto row = [&](int r) {
     // The cell is asked for again at each call, so the colour is the one the row has now.
@@ -156,7 +166,7 @@
   screen->insertTextField->setText("Caf\\u00e9 band");
   app.driver().tap(L("Registering_add_button"));
   env.advance(1);
-  auto adds = account().requestsFor("add_deviceidinfo");
+  auto adds = sessionRequests("add_deviceidinfo");
   ASSERT_EQ(adds.size(), 1u);
   EXPECT_EQ(adds[0].field("nomedevice"), "Café band");
   EXPECT_EQ(adds[0].field("deviceIdZuvo"), bound);
@@ -201,6 +211,10 @@
     EXPECT_EQ(ui::ProgressHUD::kind(), ui::HUDKind::Error);
     EXPECT_EQ(ui::ProgressHUD::status(), L(c.message));
   }
+  // Both refusals are the server's: each case sent a complete request for the bound wearable.
+  auto refused = sessionRequests("add_deviceidinfo");
+  EXPECT_EQ(refused.size(), 2u);
+  for (auto& request : refused) EXPECT_EQ(request.field("deviceIdZuvo"), bound);
   // Neither refusal may leave a row behind in this account's list.
   EXPECT_TRUE(screen->ZuvoArray.empty());
 }
@@ -236,6 +250,37 @@
   screen->EditZuvoKzr("1", "x", "00:00:00:00:00:00");
   env.advance(1);
   EXPECT_EQ(ui::ProgressHUD::kind(), ui::HUDKind::Error);
+  // The error alone does not tell what was refused, so the request itself is looked at too.
+  updates = sessionRequests("update_info_deviceid");
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates[1].field("deviceIdZuvo"), "00:00:00:00:00:00");
+  EXPECT_EQ(updates[1].field("nomedevice"), "x");
+}
+
+// One wearable from its registration to its removal, with the page's request functions called
+// directly, so that all four requests are seen side by side.
+TEST_F(DeviceListTest, AllFourRequestsCarryTheSessionFields) {
+  auto screen = open();
+  ASSERT_TRUE(screen->ZuvoArray.empty());
+  screen->AddZuvoKzrid("1", "New band");
+  env.advance(1);
+  EXPECT_EQ(names(*screen), std::vector<std::string>{"New band"});
+  screen->EditZuvoKzr("1", "Renamed band", bound);
+  env.advance(1);
+  EXPECT_EQ(names(*screen), std::vector<std::string>{"Renamed band"});
+  screen->DeleteZuvo(bound, "1");
+  env.advance(1);
+  EXPECT_TRUE(screen->ZuvoArray.empty());
+  // The page took the row out of its own list; an entry left on the server would come back here.
+  screen->GetInfoZuvoKzrid("1");
+  env.advance(1);
+  EXPECT_TRUE(screen->ZuvoArray.empty());
+
+  for (const char* action :
+       {"add_deviceidinfo", "update_info_deviceid", "disassociate_info_deviceid"})
+    EXPECT_EQ(sessionRequests(action).size(), 1u) << action;
+  // At least the opening, the reload after the add and the load just above.
+  EXPECT_GE(sessionRequests("get_info_deviceid").size(), 3u);
 }
 
 // A change of the wearable's state reloads the list, which ends a rename under way.
@@ -279,6 +324,9 @@
   // Still the single request from open(): after a successful removal the page edits its own list
   // and does not load it again.
   EXPECT_EQ(account().requestsFor("get_info_deviceid").size(), 1u);
+
+  // One request was enough for both rows of that wearable.
+  EXPECT_EQ(sessionRequests("disassociate_info_deviceid").size(), 1u);
 
   account().failAction("disassociate_info_deviceid");
   // A failed removal must keep the row, otherwise the page would hide a wearable that is still
